Deferrable timers on the program-wide real-time clock can sleep well past their interval, and a developer cannot limit that without rebuilding. This makes it hard to tell whether late or uneven timing comes from the waiting or from something else.

Let the environment variable HALVANE_CLOCK_MAX_WAIT give the longest such wait in clock milliseconds, with 0 turning waiting off. A timer's own interval stays the lower bound. When the variable is unset, nothing changes. A value that is not a finite number of at least 0 is ignored, with a line in the debug output. Manual clocks and separately created system clocks are unaffected.

The program-wide clock is built in Clock::instance() as a static SystemClock, and the only thing it takes from the environment is the speed factor returned by environmentScale(). How long a deferrable timer may sleep is decided entirely by the code that calls setDeferrable. SystemClock::setDeferrable divides that maxDelayMs by m_scale, rounds it and stores the result, with the timer's intervalMs as the lower bound. Nothing outside the source can shorten it.

That matters because waiting changes when callbacks run. The simulated network makes its servo timer deferrable with ServoWaitMs, so its steps can cover more time than one interval. If the timing looks odd, the first question is whether the waiting causes it. Today the answer requires changing the caller and rebuilding. A developer can already speed up the clock with HALVANE_CLOCK_SCALE, so a second variable next to it is the natural form for this option.

I want a limit rather than a plain on/off switch. With a limit, a developer can shorten the wait step by step and see where the behaviour changes, and 0 still covers the "off" case. The unit is the clock's own milliseconds, the same unit callers use for maxDelayMs. The limit can then be compared directly with the caller's value before the scale is applied, and it keeps its meaning at any speed factor.

The next question is where the limit lives. Reading the variable inside SystemClock::setDeferrable would be shorter, but it would also affect every SystemClock that a test creates for itself. The speed factor does not work that way: it is read from the environment only for the clock that instance() builds, and passed in as a constructor argument. The new limit should have the same reach. SystemClock is declared in a header that I want to leave alone, so a new member there is not an option either.

I therefore derive a small ProgramClock from SystemClock in the anonymous namespace. It holds the limit and overrides setDeferrable, which is already virtual. instance() creates this class instead and still returns a Clock&, so callers see the same interface. The class adds no signals or slots, so it needs no meta-object of its own. Its override passes the smaller of maxDelayMs and the limit to SystemClock::setDeferrable, which keeps the scaling and the lower bound in one place.

Take a timer with a 5 ms interval whose caller allows 100 ms, at scale 1. At present maxDelayMs in the entry becomes 100, whatever the environment says. With HALVANE_CLOCK_MAX_WAIT set to 20, the override passes 20 on, and the stored value is the larger of 5 and 20, so 20. At scale 20, a caller's 400 ms is stored as 20 real milliseconds today, provided the real interval is no longer than that. A limit of 100 turns this into 5 real milliseconds, under the same condition on the interval.

Zero needs its own branch. If I passed 0 on, std::max would raise it to the interval, but the timer would still count as deferrable and its mayWait would still be stored. Someone who turns waiting off wants the timer left alone, so the override returns before calling the base class. A limit above 0 but below the interval, say 5 for a timer of 10 ms at scale 1, ends up as 10 through the existing std::max. I add a comment at that line, because the lower bound now also matters for a value that comes from outside the code.

When the variable is unset or blank, the limit is infinity. std::min then returns the caller's finite maxDelayMs unchanged, so no separate flag for "no limit" is needed. A negative number, "inf", "nan" or a word such as "soon" is not usable. Such a value gets one DebugOutput line naming the variable and the rejected text, and the clock runs without a limit. This mirrors what environmentScale() does with a bad factor, and it avoids a typing error silently turning the waiting off.

Both variables are read when the static clock is constructed, so the limit is fixed for the life of the process. Changing the environment later has no effect, which is already true of the speed factor. If both values are bad, two lines appear, and their order is unspecified because the two calls are arguments of one constructor call. Each line names its own variable, so the order does not matter.

A test has to set the variable before the first use of the default clock in its process, so it probably needs a process of its own. It should pin down that a limit of 0 keeps a timer on its interval although mayWait answers true, that a limit of 20 shortens a longer allowed wait, and that "soon" produces the debug line and leaves the caller's wait in force. It should also check that a SystemClock constructed directly ignores the variable. That last check guards the reason for the derived class.

@@ -17,6 +17,9 @@
 
 namespace {
 Clock* g_installed = nullptr;
+
+/// The limit of a program that sets none: deferrable timers wait as long as their owners allow.
+constexpr double kNoMaxWait = std::numeric_limits<double>::infinity();
 
 /// The factor HALVANE_CLOCK_SCALE asks for; 1 when it is unset, and 1 with a trace line when it
 /// is not a usable number.
@@ -32,13 +35,41 @@
                            .arg(Clock::kMaxScale));
     return 1.0;
 }
+
+/// The longest wait of a deferrable timer HALVANE_CLOCK_MAX_WAIT asks for, in milliseconds of the
+/// clock (developers: to see whether odd timing comes from the waiting; 0 turns it off);
+/// kNoMaxWait when it is unset, and kNoMaxWait with a trace line when it is not a usable number.
+double environmentMaxWaitMs() {
+    const QString text = qEnvironmentVariable("HALVANE_CLOCK_MAX_WAIT").trimmed();
+    if (text.isEmpty())
+        return kNoMaxWait;
+    bool ok = false;
+    const double maxWaitMs = text.toDouble(&ok);
+    if (ok && std::isfinite(maxWaitMs) && maxWaitMs >= 0)
+        return maxWaitMs;
+    DebugOutput::write(QStringLiteral("HALVANE_CLOCK_MAX_WAIT \"%1\" ignored: timers wait as long as they may (a "
+                                      "number of milliseconds from 0 up is the longest wait)")
+                           .arg(text));
+    return kNoMaxWait;
+}
+
+/// The program-wide system clock: what the environment asks for holds for this one only, not for
+/// a SystemClock made elsewhere.
+class ProgramClock : public SystemClock {
+public:
+    ProgramClock(double scale, double maxWaitMs) : SystemClock(scale), m_maxWaitMs(maxWaitMs) {}
+    void setDeferrable(int id, double maxDelayMs, std::function<bool()> mayWait) override;
+
+private:
+    double m_maxWaitMs; ///< the longest wait (milliseconds of the clock); 0: timers never wait
+};
 } // namespace
 
 Clock& Clock::instance() {
     if (g_installed)
         return *g_installed;
-    static SystemClock systemClock(environmentScale());
-    return systemClock;
+    static ProgramClock programClock(environmentScale(), environmentMaxWaitMs());
+    return programClock;
 }
 
 std::optional<double> Clock::parseScale(const QString& text) {
@@ -183,6 +214,8 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end() || it->second.singleShot) return;
     Entry& e = it->second;
+    // Never below the timer's own interval, however short a wait the caller or the environment
+    // (ProgramClock) allows.
     e.maxDelayMs = std::max(e.intervalMs, static_cast<int>(std::lround(maxDelayMs / m_scale)));
     e.mayWait = std::move(mayWait);
     if (m_loopHooked) return;
@@ -228,4 +261,11 @@
 
 bool SystemClock::isTimerActive(int id) const { return m_timers.count(id) != 0; }
 
+// ---------------------------------------------------------------- ProgramClock
+
+void ProgramClock::setDeferrable(int id, double maxDelayMs, std::function<bool()> mayWait) {
+    if (m_maxWaitMs <= 0) return; // waiting is turned off: the timer stays on its interval
+    SystemClock::setDeferrable(id, std::min(maxDelayMs, m_maxWaitMs), std::move(mayWait));
+}
+
 } // namespace platform
